The test that saves pictures to the clipboard and loads them back skips itself where the platform keeps no clipboard data. On such a machine it stops before any paste is checked, so a break in pasting bitmaps or registered picture classes can go unnoticed there. Please cover loading a picture from clipboard-format data in a way that runs without a working clipboard. Cover a bitmap, a registered class, a class registered only for its file extension, and damaged data. The existing clipboard round trip should keep its checks.

BitmapAndRegisteredFormatRoundTrip goes through the real QClipboard. It saves a bitmap, then looks at clipboard->mimeData(), and if that is null or lists no formats it calls GTEST_SKIP. Everything after that line, including the pasted bitmap and the tiny picture with its own named format, is then left unchecked. On a platform without a usable clipboard, the load side of this test therefore contributes nothing.

The clipboard itself is not needed to exercise most of that path. Picture declares LoadFromClipboardFormat, which takes a format number and a QMimeData, and every Graphic has SaveToClipboardFormat, which fills a QMimeData. A test can create the QMimeData itself, let a picture write into it and hand it to a Picture. That covers the format lookup, the factory and the class's own loader, and leaves out only the exchange with the system clipboard, which the existing test keeps covering where it can.

I considered removing the skip and installing some substitute clipboard instead. That would mean replacing a service owned by the Qt platform plugin, and the skip is an honest answer for what that test is about. Separate tests on mime data are simpler, so the skip stays as it is and only its comment gains a mention of them.

The new cases need the tiny picture registered for its clipboard number, and the file already does this by hand in two tests. Each one creates a Registered, then looks up the number for "Tiny Picture" and registers the class for it. Registered is the natural owner of that step, because its destructor already calls UnregisterGraphicClass, which removes the class's clipboard formats along with its extensions. I give its constructor a clipboard argument that defaults to false, so a plain Registered r still registers only the ".Tiny" extension.

The default has to stay off for a second reason: one new case depends on it. A class registered for its extension alone must not become loadable from clipboard data. With Registered r and valid tiny data in the QMimeData, LoadFromClipboardFormat should throw GraphicError, because no class is registered for that number. The same data must then load once Registered r(true) is in scope. Side by side, the two checks show that the registration makes the difference and not the bytes.

The name "Tiny Picture" is also spelled out in SaveToClipboardFormat and in both tests, and the new cases would repeat it several more times. A static TinyPicture::ClipboardFormat() gives the number one home. It can call RegisterClipboardFormat every time, since the same name always gives the same number. Saving, registering and loading then cannot drift apart through a typing slip in one of the strings.

For a concrete input, take a TinyPicture with w_ 4 and h_ 5. Its SaveToClipboardFormat stores six bytes, the letters TINY followed by 4 and 5, and I compare them directly with ClipboardFormatData. Loading them into a Picture must give a TinyPicture of width 4 and height 5. The same Picture holds a 3 by 2 bitmap just before, so the check also shows that the held graphic is replaced. Today, on a machine where the skip applies, this size never gets as far as a paste check; with the new test it is checked there too.

The bitmap case uses a 24-bit bitmap of 3 by 2 with pixel (2, 1) set to RGBColor(9, 8, 7), the same values as the clipboard test. After the round trip through QMimeData, the Picture must hold a Bitmap with that colour at that place. With 24 bits no palette is involved, so exact equality is the right comparison. The pixel lies in the last column of the bottom row, so swapped rows or a wrong row length would probably show up in it.

Damaged data deserves its own test. One input is "TINX" followed by 4 and 5, which has the right length and a wrong magic. The other is just "TI", which ends inside the magic. Both have to surface as GraphicError; for the short one the stream throws StreamError, which derives from GraphicError. I use a new QMimeData for each input, so nothing from the first is left when the second is read. I do not assert what the Picture holds after such a failure, because the header promises that only for loading files.

In the registry test, Registered r(true) takes the place of the separate registration, while the "tny" extension is still added by hand. Its checks stay the same: the format is supported before UnregisterGraphicClass and gone afterwards. That test now also covers the new argument, because the first of those checks fails if the constructor does not register the format. The clipboard round trip likewise swaps its two registration lines for Registered r(true) and otherwise runs as before.

@@ -69,12 +69,14 @@
     }
     Graphic::Assign(source);
   }
-  // Stores the stream bytes under the number registered for the name "Tiny Picture", the same
-  // number the clipboard test registers the class for.
+  // The number registered for the name "Tiny Picture", the same at every call.
+  static int ClipboardFormat() { return RegisterClipboardFormat("Tiny Picture"); }
+  // Stores the stream bytes under ClipboardFormat(), the number Registered can register the class
+  // for.
   void SaveToClipboardFormat(QMimeData& mime) override {
     MemoryStream s;
     SaveToStream(s);
-    SetClipboardFormatData(mime, RegisterClipboardFormat("Tiny Picture"),
+    SetClipboardFormatData(mime, ClipboardFormat(),
                            QByteArray(reinterpret_cast<const char*>(s.Bytes().data()), static_cast<qsizetype>(s.Bytes().size())));
   }
   // Parses the bytes stored under format exactly as a file.
@@ -92,10 +94,14 @@
   std::string ClassName() const override { return "TOther"; }
 };
 
-// Registers TinyPicture for ".Tiny" for the scope's lifetime; the destructor removes every
-// extension and clipboard format of the class, including ones a test added.
+// Registers TinyPicture for ".Tiny" for the scope's lifetime, and with clipboard set also for its
+// clipboard format; the destructor removes every extension and clipboard format of the class,
+// including ones a test added.
 struct Registered {
-  Registered() { RegisterFileFormat<TinyPicture>(".Tiny", "Tiny pictures"); }
+  explicit Registered(bool clipboard = false) {
+    RegisterFileFormat<TinyPicture>(".Tiny", "Tiny pictures");
+    if (clipboard) RegisterClipboardFormat<TinyPicture>(TinyPicture::ClipboardFormat());
+  }
   ~Registered() { UnregisterGraphicClass<TinyPicture>(); }
 };
 
@@ -139,10 +145,9 @@
     EXPECT_FALSE(FindFileFormat("tiny").has_value());
   }
   {
-    Registered r;
+    Registered r(true);
     RegisterFileFormat<TinyPicture>("tny", "Tiny pictures");
-    const int format = RegisterClipboardFormat("Tiny Picture");
-    RegisterClipboardFormat<TinyPicture>(format);
+    const int format = TinyPicture::ClipboardFormat();
     EXPECT_TRUE(SupportsClipboardFormat(format));
     UnregisterGraphicClass<TinyPicture>();  // every extension and format of the class
     EXPECT_FALSE(FindFileFormat("tiny").has_value());
@@ -270,6 +275,47 @@
   EXPECT_EQ(copy.GetBitmap().Pixel(2, 1), RGBColor(1, 2, 3));
 }
 
+// Mime data of the test's own stands for the clipboard, so this runs on every platform.
+TEST(PictureClipboard, LoadsFromMimeDataWithoutTheClipboard) {
+  Bitmap b(3, 2, PixelFormat::Bit24);
+  b.SetPixel(2, 1, RGBColor(9, 8, 7));
+  QMimeData bitmapData;
+  b.SaveToClipboardFormat(bitmapData);
+  Picture p;
+  p.LoadFromClipboardFormat(kClipboardBitmap, bitmapData);
+  ASSERT_NE(dynamic_cast<Bitmap*>(p.GetGraphic()), nullptr);
+  EXPECT_EQ(p.GetBitmap().Pixel(2, 1), RGBColor(9, 8, 7));
+
+  const int format = TinyPicture::ClipboardFormat();
+  TinyPicture t;
+  t.w_ = 4;
+  t.h_ = 5;
+  QMimeData tinyData;
+  t.SaveToClipboardFormat(tinyData);
+  EXPECT_EQ(ClipboardFormatData(tinyData, format), QByteArray("TINY\x04\x05", 6));
+  {
+    // Registered for its extension alone, the class is not found for the format.
+    Registered r;
+    EXPECT_THROW(p.LoadFromClipboardFormat(format, tinyData), GraphicError);
+  }
+  Registered r(true);
+  p.LoadFromClipboardFormat(format, tinyData);
+  ASSERT_NE(dynamic_cast<TinyPicture*>(p.GetGraphic()), nullptr);
+  EXPECT_EQ(p.Width(), 4);
+  EXPECT_EQ(p.Height(), 5);
+}
+
+TEST(PictureClipboard, DamagedMimeDataThrows) {
+  Registered r(true);
+  Picture p;
+  // A wrong magic, and data that ends inside the magic.
+  for (const QByteArray& data : {QByteArray("TINX\x04\x05", 6), QByteArray("TI")}) {
+    QMimeData mime;
+    SetClipboardFormatData(mime, TinyPicture::ClipboardFormat(), data);
+    EXPECT_THROW(p.LoadFromClipboardFormat(TinyPicture::ClipboardFormat(), mime), GraphicError) << data.size();
+  }
+}
+
 TEST(PictureClipboard, BitmapAndRegisteredFormatRoundTrip) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   ASSERT_NE(clipboard, nullptr);
@@ -278,7 +324,7 @@
   Picture p;
   p.Assign(b);
   p.SaveToClipboard();
-  // Skips where the platform keeps no clipboard data.
+  // Skips where the platform keeps no clipboard data; the mime data tests above still run there.
   if (!clipboard->mimeData() || clipboard->mimeData()->formats().isEmpty()) GTEST_SKIP() << "no clipboard on this platform";
   EXPECT_TRUE(Picture::ClipboardHasPicture());
   Picture pasted;
@@ -288,8 +334,7 @@
 
   // The tiny picture puts only its own named format on the clipboard; registering the class for
   // that number lets paste find a factory for it.
-  Registered r;
-  RegisterClipboardFormat<TinyPicture>(RegisterClipboardFormat("Tiny Picture"));
+  Registered r(true);
   TinyPicture t;
   t.w_ = 4;
   t.h_ = 5;
